The aligner tests do not show that an alignment is the best one. For arbitrary pairs they only check that both texts have equal length and that the reported score matches their columns, so a poor but self-consistent alignment passes. They also always use the same value for gap and mismatch, so confusing the two would go unnoticed. Please make these tests check that the score is the highest reachable, that the texts spell the input sequences and that the counts are right. Cover differing gap and mismatch scores, and hold the score-only functions to the same standard.

The pair test asks two things of an alignment: `seq1` and `seq2` have the same length, and `column_score` over them equals the reported `score`. Both are questions of internal consistency. Neither asks whether a better alignment exists, which is the main promise of a global aligner. A traceback that takes a wrong turn, and then adds up its score along that wrong path, satisfies both checks.

The pair `T` against `AAAAAAAA` shows this. The best alignment puts `T` over one `A` and gaps over the other seven, which gives -1 - 7 = -8. Suppose `align` returned nine gap columns instead, with `T` over a gap and then eight gaps over the `A`s. Both texts would be nine characters long, `column_score` would return -9, and a reported score of -9 would pass today. With an independent optimum of -8 to compare against, the same result fails.

The pair loop has a second hole, because it never compares the gapped texts with the sequences that went in. An aligner that lost a letter from both texts would still produce equal lengths and a consistent score. The fields `mismatches`, `inserts` and `deletes` are not looked at in that loop either. All of this can be read off the columns, so one shared check can cover it for any pair.

The third weakness is in `run`, which always passes -1, 5, -1 to `align`. The parameters are gap, match and mismatch, so gap and mismatch hold the same value in each call made through `run`. If the aligner used one where it should use the other, no result would change. `column_score` has the same blind spot, since it takes away 1 for a gap column and adds -1 for a mismatch.

I therefore want the scores to be a value that a test can pass. A small `scoring` struct holds gap, match and mismatch, with defaults of -1, 5 and -1, and `run` takes it as a last parameter that defaults to those values. The existing calls with two arguments keep passing exactly what they pass now. Named fields also help at the point where the three integers reach `align`, because three bare integers are easy to put in the wrong order.

For the optimum I need something that does not lean on the code under test. Comparing `align` with `alignment_score` would be shorter, but both belong to the same program and could share a mistake. `alignment_score` is also fixed to the default scores, so it could not judge any other scoring. A plain full table in the test is easy to verify by eye: cell (i, j) is the best of a paired column, a letter of the first sequence against a gap, and a letter of the second against a gap. When i or j is 0, the only alignment is i + j gaps.

`AC` against `CA` is a good pair for differing scores. With the default scores, one match between two gaps gives -1 + 5 - 1 = 3 and beats two mismatches at -2. With a gap of -4 the same shape gives -4 + 5 - 4 = -3, so the two mismatches win with -2. In the table, the last cell takes -1 - 1 = -2 from the diagonal, against 1 - 4 = -3 from either side. If gap and mismatch were swapped, the result would be 3, and the test would fail.

The opposite direction deserves an example as well. With a mismatch of -4 and a gap of -1, `AAAA` against `T` no longer pairs the `T` with an `A`: one mismatch and three gaps cost 7, while five gaps cost 5. The expected result is no mismatch, four inserts, one delete and a score of -5. Several orders of those five gap columns are equally good, so I pin the counts and the score but not the texts. For `AC` against `CA` with a gap of -4 the best alignment is unique, so there the texts can be pinned too.

Ties matter for the shared check in the same way. It must not demand one particular alignment, because two alignments may reach the same score. It demands what holds for any best alignment: equal lengths, no column with a gap in both texts, letters that spell the inputs once gaps are dropped, counts that agree with the columns, and a score equal to both `column_score` and the table's optimum. The equal-length check has to stop the function on failure, because the walk over the columns indexes both texts with one position.

Fixed pairs alone are a thin sample, so I also want random ones from a fixed seed, which keeps the inputs the same from run to run. Two unrelated sequences exercise many near ties, but they rarely contain long matching stretches. Every other pair is therefore a copy of the first sequence with four random insertions or erasures, which is where gap placement matters. Lengths start at 0, so empty sequences can occur, and erasing at the very end of a string is valid and simply removes nothing.

The random sequences use only the letters A, C, G and T. Including `-` would make no sense, because a `-` in the input could not be told apart from a gap in the output. With at most 24 letters in one sequence and 28 in the other, the full table stays tiny, so 200 pairs under four scorings should cost very little.

The two `alignment_score` overloads belong in the same random test. They are documented to give the score of the global alignment with gap -1, match 5 and mismatch -1, so the table with default scores is the right reference. The overload with a `row` argument lets callers keep the scratch vector between calls. The test should do just that with one vector across all pairs, since values left over from a longer pair are the likely way for it to go wrong.

None of the existing expectations is weakened. The pair test still compares lengths and still compares `column_score` with the reported score; both comparisons move into the shared check, which then asks for more. The failure message still has to identify the pair, and now the scoring too, so I put both into a `SCOPED_TRACE`. The test keeps its name, in case somebody selects it by filter.

The opening comment says that the first tests call `align` with match 5, mismatch -1 and gap -1, which stops being true once a test can pass other scores. It should describe those values as the default and mention the independent optimum. The comment above `column_score` also names fixed amounts, so it has to speak of the given scores, and its example has to say that it assumes the defaults. No new header is needed, because strings, vectors, `std::max` and the random generator are already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the pairwise aligner and its vector kernels. The first tests call align with match 5,
- * mismatch -1 and gap -1 through run, which copies the result out and frees it. column_score
- * recomputes a score from the two gapped texts, so any alignment can be checked against the score
- * it reports. The kernel test takes each instruction-set level this processor offers and compares
+ * Checks the pairwise aligner and its vector kernels. The first tests call align through run, which
+ * copies the result out and frees it. The scores are match 5, mismatch -1 and gap -1 unless a test
+ * passes others. column_score recomputes a score from the two gapped texts, and best_score finds
+ * the highest score two sequences can reach, so any alignment can be checked against both.
+ * The kernel test takes each instruction-set level this processor offers and compares
  * its three kernels with plain recomputations on random data from a fixed seed.
  */
 #include <bitset>
@@ -24,24 +25,70 @@
     int mismatches, inserts, deletes, score;
 };
 
-aligned run(const char* a, const char* b) {
-    alignment* r = align(a, b, -1, 5, -1);
+// What a column is worth. The defaults are the scores alignment_score is fixed to.
+struct scoring {
+    int gap = -1, match = 5, mismatch = -1;
+};
+
+aligned run(const char* a, const char* b, const scoring& s = {}) {
+    alignment* r = align(a, b, s.gap, s.match, s.mismatch);
     aligned out{r->seq1, r->seq2, r->mismatches, r->inserts, r->deletes, r->score};
     alignment_destroy(r);
     return out;
 }
 
-// A '-' in either text makes a gap column worth -1. Otherwise a match adds 5 and a mismatch takes
-// away 1. Example: -AC over CA- gives -1 + 5 - 1 = 3.
-int column_score(const aligned& a) {
+// A '-' in either text makes a gap column worth s.gap. Otherwise a column adds s.match or
+// s.mismatch. Example: with the default scores, -AC over CA- gives -1 + 5 - 1 = 3.
+int column_score(const aligned& a, const scoring& s) {
     int score = 0;
     for (size_t i = 0; i < a.seq1.size(); ++i) {
         if (a.seq1[i] == '-' || a.seq2[i] == '-')
-            score -= 1;
+            score += s.gap;
         else
-            score += a.seq1[i] == a.seq2[i] ? 5 : -1;
+            score += a.seq1[i] == a.seq2[i] ? s.match : s.mismatch;
     }
     return score;
+}
+
+// The highest score any alignment of a and b reaches, from the full table: best[i][j] is for the
+// first i letters of a against the first j letters of b.
+int best_score(const std::string& a, const std::string& b, const scoring& s) {
+    std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            best[i][j] = static_cast<int>(i + j) * s.gap;
+            if (i == 0 || j == 0) continue;
+            const int pair = a[i - 1] == b[j - 1] ? s.match : s.mismatch;
+            best[i][j] = std::max({best[i - 1][j - 1] + pair, best[i - 1][j] + s.gap, best[i][j - 1] + s.gap});
+        }
+    }
+    return best[a.size()][b.size()];
+}
+
+// Aligns a and b and checks what holds for any best alignment, whichever of several equally good
+// ones comes back. The sequences must not contain '-'.
+void expect_best_alignment(const std::string& a, const std::string& b, const scoring& s = {}) {
+    SCOPED_TRACE(::testing::Message() << a << " " << b << ", gap " << s.gap << ", match " << s.match << ", mismatch " << s.mismatch);
+    const aligned r = run(a.c_str(), b.c_str(), s);
+    ASSERT_EQ(r.seq1.size(), r.seq2.size());
+    std::string letters1, letters2;
+    int mismatches = 0, inserts = 0, deletes = 0;
+    for (size_t i = 0; i < r.seq1.size(); ++i) {
+        const char c1 = r.seq1[i], c2 = r.seq2[i];
+        EXPECT_FALSE(c1 == '-' && c2 == '-') << "column " << i;
+        if (c1 != '-') letters1 += c1;
+        if (c2 != '-') letters2 += c2;
+        inserts += c2 == '-';
+        deletes += c1 == '-';
+        mismatches += c1 != '-' && c2 != '-' && c1 != c2;
+    }
+    EXPECT_EQ(letters1, a);
+    EXPECT_EQ(letters2, b);
+    EXPECT_EQ(r.mismatches, mismatches);
+    EXPECT_EQ(r.inserts, inserts);
+    EXPECT_EQ(r.deletes, deletes);
+    EXPECT_EQ(r.score, column_score(r, s));
+    EXPECT_EQ(r.score, best_score(a, b, s));
 }
 
 TEST(Align, Examples) {
@@ -80,6 +127,20 @@
     EXPECT_EQ(a.mismatches, 0);
     EXPECT_EQ(a.score, 3);
 
+    // With gaps at -4 the two mismatches win: -2, against -4 + 5 - 4 = -3.
+    a = run("AC", "CA", {-4, 5, -1});
+    EXPECT_EQ(a.seq1, "AC");
+    EXPECT_EQ(a.seq2, "CA");
+    EXPECT_EQ(a.mismatches, 2);
+    EXPECT_EQ(a.score, -2);
+
+    // With mismatches at -4 five gaps beat one mismatch and three gaps: -5, against -7.
+    a = run("AAAA", "T", {-1, 5, -4});
+    EXPECT_EQ(a.mismatches, 0);
+    EXPECT_EQ(a.inserts, 4);
+    EXPECT_EQ(a.deletes, 1);
+    EXPECT_EQ(a.score, -5);
+
     // Seven matches and two gaps give 35 - 2 = 33.
     a = run("ACGTTTGCA", "ACGTGCA");
     EXPECT_EQ(a.seq1, "ACGTTTGCA");
@@ -105,11 +166,7 @@
 TEST(Align, ScoreIsTheSumOfColumnsAndTextsAreEqualLength) {
     const char* pairs[][2] = {{"ACGTACGTAC", "ACGACGTTAC"}, {"GATTACA", "GCATGCT"}, {"NNNN", "ACGT"},
                               {"ACGTTGCAACGTAGGCTAGC", "ACGTGCAACGTAGGCTTAGCA"}, {"T", "AAAAAAAA"}};
-    for (auto& p : pairs) {
-        aligned a = run(p[0], p[1]);
-        EXPECT_EQ(a.seq1.size(), a.seq2.size());
-        EXPECT_EQ(column_score(a), a.score) << p[0] << " " << p[1];
-    }
+    for (auto& p : pairs) expect_best_alignment(p[0], p[1]);
 }
 
 TEST(Align, NoColumnLimit) {
@@ -119,6 +176,35 @@
     EXPECT_EQ(r.seq1.size(), 1500u);
     EXPECT_EQ(r.inserts, 100);
     EXPECT_EQ(r.score, 1400 * 5 - 100);
+}
+
+TEST(Align, NoOtherAlignmentScoresHigher) {
+    // A fixed seed keeps every run on the same data.
+    std::mt19937 random(7);
+    const char letters[] = "ACGT";
+    // Gap and mismatch differ in all but the default scores, so neither can stand in for the other.
+    const scoring scorings[] = {{}, {-4, 5, -1}, {-1, 5, -4}, {-2, 1, -3}};
+    std::vector<int> row;  // kept between calls, for longer and shorter sequences in turn
+    for (int round = 0; round < 200; ++round) {
+        std::string a(random() % 25, 'A'), b(random() % 25, 'A');
+        for (char& c : a) c = letters[random() % 4];
+        for (char& c : b) c = letters[random() % 4];
+        // Every other pair is related: b is a after four insertions or erasures.
+        if (round % 2 == 1) {
+            b = a;
+            for (int change = 0; change < 4; ++change) {
+                const size_t at = random() % (b.size() + 1);
+                if (random() % 2 == 0)
+                    b.insert(at, 1, letters[random() % 4]);
+                else
+                    b.erase(at, 1);  // erases nothing at the very end
+            }
+        }
+        for (const scoring& s : scorings) expect_best_alignment(a, b, s);
+        const int want = best_score(a, b, {});
+        EXPECT_EQ(alignment_score(a, b), want) << a << " " << b;
+        EXPECT_EQ(alignment_score(a, b, row), want) << a << " " << b;
+    }
 }
 
 }  // namespace
